intsetup always writes an installation with the highest detection level, so an end-to-end test cannot get an installation at a lower level, or with detection off, from it. The lower levels compare less of a program file, and that difference deserves testing too.

Let the caller choose the detection level, 0 (off) to 3, with an optional second argument after the folder. The statistics recorded for HELLO.EXE should go as far as the chosen level compares, with none at 0. With the folder alone the result stays as it is today. An unknown level should get the usage message and exit code 2, before anything is written.

Today the detection level is fixed in two places that have to agree. `write_installation` sets `config.detection_flags` to `kv::DETECTION_LEVEL_3`, and further down it calls `kv::file_statistics` for HELLO.EXE with `kv::STATISTICS_ALL_BLOCKS`. `main` accepts exactly one argument, the folder. A test that wants another level would therefore have to change MENU.CNF after this program has run.

The lower levels are worth reaching because they behave differently by design. The constants in the configuration record give level 1 as 0x0003, level 2 as 0x0007 and level 3 as 0x000F, where 0x0004 asks for the first-block comparison and 0x0008 for all blocks. The first block is 1024 bytes. A byte changed at offset 5000 with the length kept should therefore be caught at level 3 and pass at levels 1 and 2. With only level 3 available, a test can show that the check catches a change, but not that a lower level stops where it should.

I make the level an optional second argument, named by the digits 0 to 3. A small table holds, for each name, the flags for MENU.CNF and the kind for `kv::file_statistics`. Keeping both values in one row matters, because they describe the same choice and nothing else would keep them in step. Deriving the kind from the flag bits with a chain of conditions would also work, but it is harder to check by eye than four rows. Passing the number straight through as the kind would work by coincidence for 1 to 3, and it would hide the mapping.

The other option is to record all three values at every level and vary only the flags. I prefer to record what the level compares, because the installation then probably looks more like one that was set up at that level. `kv::file_statistics` gives both checks as 0 for the length-only kind, and an all-blocks check of 1 for the first-block kind. If the shell computes its own figures with the kind that matches the level, which still has to be checked, the recorded and computed values agree in every field. Recording the full set at level 2 could produce a mismatch that comes from the set-up and not from the file.

Level 0 needs its own treatment, since `kv::file_statistics` returns -1 for any kind other than 1 to 3. Passing 0 through would make the whole set-up fail. I give that row a `NO_STATISTICS` kind and skip the call, so the fields keep their initial zeros, and a `file_length` of 0 already means that no statistics are recorded. One consequence is that a missing HELLO.EXE no longer stops the set-up at level 0, because nothing reads the file. At levels 1 to 3 it still does.

Take the folder `/tmp/c` alone. Under the present lines `argc` is 2, the flags become 0x000F and all blocks are read. Under the new lines `argc` is again 2, the last row of the table is taken, and it holds the same flags and the same kind. Existing calls therefore get the same level and the same statistics. I take the last row directly instead of looking up "3", so the default cannot fail to be found.

Now take `/tmp/c 2`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines the lookup finds the third row, the flags become 0x0007, and HELLO's statistics hold its length, the first-block check and an all-blocks check of 1. With `/tmp/c 4` the lookup finds no row, so the usage message appears and the result is 2, as for a wrong number of arguments. The lookup compares whole strings, so "02", "2x" and an empty argument are refused as well, which number parsing would need extra care to do.

The refusal has to come before `kv::install_offline_machine` and before any file is written, so that a mistyped level does not leave a half-made installation behind. Resolving the level first in `main` and passing a reference to `write_installation` ensures that, and the writing code never has to deal with an unknown level. The usage text and the comment at the top both describe the command line, so both have to name the new argument.

A test should pin down that the folder alone and the folder with 3 give the same detection flags and the same HELLO statistics. For 0, 1 and 2 it should read back the flags and the three statistics fields, with all three zero at level 0. A further case should pass an unknown level and expect exit code 2 with no MENU.CNF created. The shell runs with HELLO.EXE altered beyond its first 1024 bytes can then be built on top of that.

@@ -1,15 +1,19 @@
 // intsetup: writes the data files of an installation for the end-to-end
 // test of the integrity check.
 //
-//   intsetup <folder>
+//   intsetup <folder> [<level>]
 //
-// <folder> is drive C:. C:\KV gets MENU.CNF with the highest detection
-// level and MENU.DAT with a main menu whose "Tools" sub-menu runs
-// C:\APPS\HELLO.EXE (a Linux program the test has put there) and a second
-// program; HELLO's statistics are recorded as the file is now.
+// <folder> is drive C:. C:\KV gets MENU.CNF with the detection level
+// <level> (0 for off, or 1 to 3; the highest when it is not given) and
+// MENU.DAT with a main menu whose "Tools" sub-menu runs C:\APPS\HELLO.EXE
+// (a Linux program the test has put there) and a second program. HELLO's
+// statistics are recorded as the file is now, as far as the level compares
+// them: none at 0, the length at 1, the first block too at 2, all at 3.
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/config_defaults.h"
 #include "common/config_file.h"
@@ -36,12 +40,38 @@
   return line;
 }
 
-bool write_installation() {
+// The statistics kind of a level that records none.
+constexpr int NO_STATISTICS = 0;
+
+// A detection level as the command line names it.
+struct DetectionLevel {
+  std::string_view name;
+  uint16_t flags;       // `detection_flags` of MENU.CNF
+  int statistics_kind;  // what kv::file_statistics computes, or NO_STATISTICS
+};
+
+// From the lowest level to the highest.
+constexpr std::array<DetectionLevel, 4> DETECTION_LEVELS{{
+    {"0", kv::DETECTION_OFF, NO_STATISTICS},
+    {"1", kv::DETECTION_LEVEL_1, kv::STATISTICS_LENGTH},
+    {"2", kv::DETECTION_LEVEL_2, kv::STATISTICS_FIRST_BLOCK},
+    {"3", kv::DETECTION_LEVEL_3, kv::STATISTICS_ALL_BLOCKS},
+}};
+
+// The level called `name`, or nullptr when there is none.
+const DetectionLevel* find_level(std::string_view name) {
+  for (const DetectionLevel& level : DETECTION_LEVELS) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
+
+bool write_installation(const DetectionLevel& level) {
   kv::ConfigRecord config;
   kv::default_config(config);
   int monochrome = 0;
   kv::default_colours(config, monochrome);
-  config.detection_flags = kv::DETECTION_LEVEL_3;
+  config.detection_flags = level.flags;
   if (kv::write_config("C:\\KV\\MENU.CNF", config, 0) != kv::CONFIG_OK) return false;
 
   constexpr uint32_t TOOLS = static_cast<uint32_t>(kv::MENU_PAGE_SIZE);
@@ -52,8 +82,9 @@
   tools.page_level = 1;
   tools.lines[0] = option(0, "Say Hello", "\\APPS", "HELLO", kv::OPTION_RETURN_TO_SUB_MENU);
   kv::FileStatistics& s = tools.lines[0].file_statistics;
-  if (kv::file_statistics("C:\\APPS\\HELLO.EXE", s.file_length, s.first_block_check, s.all_blocks_check,
-                          kv::STATISTICS_ALL_BLOCKS, 0) != 0) {
+  if (level.statistics_kind != NO_STATISTICS &&
+      kv::file_statistics("C:\\APPS\\HELLO.EXE", s.file_length, s.first_block_check, s.all_blocks_check,
+                          level.statistics_kind, 0) != 0) {
     return false;
   }
   tools.lines[1] = option(1, "Say Nothing", "\\APPS", "true", kv::OPTION_RETURN_TO_SUB_MENU);
@@ -72,12 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: intsetup <folder shown as drive C:>\n");
+  const DetectionLevel* level = nullptr;
+  if (argc == 2) level = &DETECTION_LEVELS.back();
+  if (argc == 3) level = find_level(argv[2]);
+  if (level == nullptr) {
+    std::fprintf(stderr, "usage: intsetup <folder shown as drive C:> [<detection level, 0 to 3>]\n");
     return 2;
   }
   kv::install_offline_machine(argv[1]);
-  if (!write_installation()) {
+  if (!write_installation(*level)) {
     std::fprintf(stderr, "intsetup: cannot write the installation\n");
     return 1;
   }
